When only the selection is printed and it starts or ends inside a line, the highlighting of that line comes out wrong. The highlighter is given just the selected characters, so a string, tag or comment that opens before the selection is not recognised, and a word cut at the end is judged by its remainder. Column selections suffer on every line they cut. The selected characters should print with the styles and colours they have when the whole line is printed. Which characters are printed, their position and their wrapping must stay the same.

PrintSourceLine gets the printed part of a line from PrintedText, copies that part into FLineBuffer and lets KzForEachPrintPiece run the highlighter over it, starting from FRanges for line i. The stored range is the highlighter's state at the start of each whole line. When SelectedOnly cuts characters off the front, the buffer begins somewhere in the middle of the line, but the range still describes column 1. The two no longer belong together, and that mismatch is the cause of the wrong styles.

The end of the printed part has a milder form of the same problem. A highlighter often needs the rest of a word to classify it, so a keyword cut after its third letter probably comes out as an ordinary identifier. In smColumn mode the cut applies to every line in the rectangle, so a column selection can have both problems on each of its lines. In smNormal mode only the first and last selected lines can be affected.

Take the line <a href="x">Text</a>, which has 20 characters, and a selection from column 9 up to column 17. PrintedText returns "x">Text, quotes included, which is 8 characters. At present FLineBuffer holds exactly those 8 characters, and an HTML highlighter starting from the line's opening range probably takes them all for plain text. It never sees the <a href= that would make "x" an attribute value.

The highlighter therefore has to read the whole line, while only the selected characters are drawn. I considered computing a range for the point where the selection starts, but a TKzRange is only meant to carry state from one line to the next. A highlighter cannot be expected to resume in the middle of a tag or a word. It would also do nothing for a token cut at its end.

Another possibility is to walk the whole line and trim each piece inside the callback. That would mean splitting pieces at both ends of the selection and recalculating Column, and the existing wraps would still count from the wrong origin. KzForEachPrintPiece already divides a line into rows at given positions and reports a Column for each piece within its row. It is simpler to express the ends of the selection as two more wrap positions.

So the text before the selection becomes a row of its own in front of the printed rows, and the text after it becomes a row behind them. The positions in FWraps count from the start of the printed text, so each is moved by the start of the span. In the example with no wrapping, the positions for the whole line are 8 and 16. Row 0 is <a href=, row 1 is the selected text and row 2 is </a>. If the selected text were also wrapped after 5 characters, the positions would be 8, 13 and 16.

In the callback I subtract the leading row, if there is one, and compare the result with firstRow and lastRow as before. The leading row then has number -1 and is never drawn, because firstRow is at least 0. The trailing row's number equals the count of printed rows, so the callback returns false at its first piece and the walk ends there. The first selected character still has Column 0, so it lands at FMargins.TextLeft exactly as it does now.

For this I need the bounds of the printed part as well as its text. That calculation currently sits inside PrintedText, and a second copy in PrintSourceLine could drift away from it. I move it into a helper in the unnamed namespace that works from the public SelectedOnly, Selection and Lines of the job, and PrintedText takes its substring from the result. The header stays as it is. The end bound now starts at the line length instead of INT_MAX, which gives the same value after clamping, and the climits include then has no purpose.

One edge case needs care: the selection may leave nothing of a line, for example when a column rectangle lies to the right of a short line. Start and end then coincide, and the two extra positions could be equal or sit at the very end of the line, which KzForEachPrintPiece may not expect. Nothing is to be drawn in that case, so the walk is skipped when the printed text is empty. For non-empty text, the positions increase strictly and lie inside the line, provided FWraps itself does so within the printed text, as it should.

Lines that the selection does not cut keep their present path. Their span runs from 0 to the line length, no extra vector is filled, and FWraps goes to the walk unchanged. Only a cut line allocates a small vector, once for each page it is printed on. The job keeps FWraps and FLineBuffer for reuse so that printing a page need not allocate, and I accept this exception because in a normal selection at most two lines are cut.

The selection is used by both the workbench's print command and the kzp tool, since each fills its job through TakeFromEditor. Every caller that prints a selection with highlighting will see different styles on cut lines, and that is the point of the change. The text itself, its position and the number of rows do not depend on the new walk, because the rows still come from FWraps for the printed text.

A test should print a selection that begins inside an attribute value and check that the drawn characters carry the same font style as in a print of the whole line, with the first one at the left edge of the text area. A second test should end the selection inside a token, for instance after <b in <b>fett</b>, and check that neither the > nor anything after it is drawn. I would add a column selection that wraps, and one that lies beyond the end of a short line and draws no text for it.

@@ -8,7 +8,6 @@
 #include "print/KzEditPrintLine.h"
 
 #include <algorithm>
-#include <climits>
 
 namespace {
 
@@ -17,6 +16,49 @@
   for (char c : chars)
     set.set(static_cast<unsigned char>(c));
   return set;
+}
+
+// The characters of an expanded line that are printed: 0-based, end exclusive.
+struct TPrintedSpan {
+  int From = 0;
+  int To = 0;
+};
+
+// The span of 0-based line i: the whole line unless SelectedOnly cuts it.
+TPrintedSpan PrintedSpan(const TKzEditPrint &job, int i) {
+  const int n = static_cast<int>(job.Lines()[static_cast<std::size_t>(i)].size());
+  const TKzEditPrint::TSelection &selection = job.Selection();
+  if (!job.SelectedOnly() || !selection.Available || selection.Mode == smLine)
+    return {0, n};
+  int from = 0, to = n;
+  if (selection.Mode == smColumn) {
+    from = selection.FirstColumn - 1;
+    to = selection.LastColumn - 1;
+  } else {
+    if (i == selection.FirstLine - 1)
+      from = selection.FirstColumn - 1;
+    if (i == selection.LastLine - 1)
+      to = selection.LastColumn - 1;
+  }
+  from = std::clamp(from, 0, n);
+  to = std::clamp(to, from, n);
+  return {from, to};
+}
+
+// The wrap positions of a printed span, counted from the start of its whole line of the given
+// length. The text before the span becomes a row in front of the printed rows, the text after
+// it a row behind them.
+std::vector<TWrapPos> WrapsInLine(const std::vector<TWrapPos> &wraps, const TPrintedSpan &span,
+                                  int length) {
+  std::vector<TWrapPos> result;
+  result.reserve(wraps.size() + 2);
+  if (span.From > 0)
+    result.push_back({span.From});
+  for (const TWrapPos &wrap : wraps)
+    result.push_back({span.From + wrap.Index});
+  if (span.To < length)
+    result.push_back({span.To});
+  return result;
 }
 
 } // namespace
@@ -107,23 +149,10 @@
 }
 
 std::string_view TKzEditPrint::PrintedText(int i) const {
-  std::string_view s = FLines[static_cast<std::size_t>(i)];
-  if (!FSelectedOnly || !FSelection.Available || FSelection.Mode == smLine)
-    return s;
-  int from = 0, to = INT_MAX; // 0-based, end exclusive
-  if (FSelection.Mode == smColumn) {
-    from = FSelection.FirstColumn - 1;
-    to = FSelection.LastColumn - 1;
-  } else {
-    if (i == FSelection.FirstLine - 1)
-      from = FSelection.FirstColumn - 1;
-    if (i == FSelection.LastLine - 1)
-      to = FSelection.LastColumn - 1;
-  }
-  const int n = static_cast<int>(s.size());
-  from = std::clamp(from, 0, n);
-  to = std::clamp(to, from, n);
-  return s.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+  const std::string_view s = FLines[static_cast<std::size_t>(i)];
+  const TPrintedSpan span = PrintedSpan(*this, i);
+  return s.substr(static_cast<std::size_t>(span.From),
+                  static_cast<std::size_t>(span.To - span.From));
 }
 
 // ---- layout ----
@@ -373,18 +402,29 @@
   auto rowY = [&](int row) { return FPenY + (row - firstRow) * FPrintLineHeight; };
 
   if (FUseHighlighter) {
-    FLineBuffer.assign(text);
+    // The highlighter reads the whole line, as the stored range holds at the line's start; of
+    // a line that the selection cuts, only the rows of the printed part are drawn.
+    FLineBuffer.assign(FLines[static_cast<std::size_t>(i)]);
+    const int length = static_cast<int>(FLineBuffer.size());
+    const TPrintedSpan span = PrintedSpan(*this, i);
+    const bool cut = span.From > 0 || span.To < length;
+    const int rowsBefore = span.From > 0 ? 1 : 0;
+    std::vector<TWrapPos> cutWraps;
+    if (cut)
+      cutWraps = WrapsInLine(FWraps, span, length);
     // A long line that goes on over several pages is walked only up to this page's last row.
-    KzForEachPrintPiece(*FHighlighter, FLineBuffer, i, FRanges[static_cast<std::size_t>(i)], FWraps,
-                        [&](const TKzPrintPiece &piece) {
-                          if (piece.Row >= lastRow)
-                            return false;
-                          if (piece.Row >= firstRow)
-                            DrawPiece(FMargins.TextLeft + piece.Column * FCellWidth,
-                                      rowY(piece.Row), FLineBuffer.data() + piece.Start,
-                                      piece.Length, piece.Attribute);
-                          return true;
-                        });
+    if (!text.empty())
+      KzForEachPrintPiece(*FHighlighter, FLineBuffer, i, FRanges[static_cast<std::size_t>(i)],
+                          cut ? cutWraps : FWraps, [&](const TKzPrintPiece &piece) {
+                            const int row = piece.Row - rowsBefore;
+                            if (row >= lastRow)
+                              return false;
+                            if (row >= firstRow)
+                              DrawPiece(FMargins.TextLeft + piece.Column * FCellWidth, rowY(row),
+                                        FLineBuffer.data() + piece.Start, piece.Length,
+                                        piece.Attribute);
+                            return true;
+                          });
     canvas.SetFontStyle(FFont.Style);
     canvas.SetFontColor(FFontColor);
   } else {
